When a clip's pictures have been handled, the editor does not say how it went unless a copy failed. A user cannot see how many pictures are now in the images folder. It also stays silent when pictures were skipped because the page already has a base address, or because the appended clip was no longer found in the page. An append from an empty clipboard just shows the old page again.

Please have the status line report these outcomes once the page is shown, so that users need not check the images folder. The existing message boxes should stay as they are.

LocalizeClipResources has a complete result in hand when the localizer returns, but it passes on only the bad news. A non-empty result.notKept leads to ReportPicturesNotKept, which shows a box. result.pictures, which holds the names in the images folder, is not used in these lines at all. A clip whose pictures were all copied therefore ends with the Browse view being shown and no word about the copies.

Two other paths are quieter still. When LocateFragment gives npos for an appended clip, begin and end are both set to 0, so the localizer gets an empty range and touches no picture. When the page already contains "<base ", the whole block is skipped. Both are deliberate, and I do not want to change what happens to the page. The user, however, sees the same screen as after a success, although the pictures still depend on their old addresses.

FinishClipboardAppend has a similar case. If the pasted body is empty after TrimControls, the page is shown again and the function returns. The comment there explains that the source copied nothing, but only a reader of the code learns that. From the user's side, the append seems to have been ignored.

The status line is the right channel for all of this. EditorWindow already offers SetStatusText, and window_ is at hand in this class. A box through dialogs_.ShowMessage would have to be closed after every ordinary clip, which is too much for a routine outcome, and it would change what existing callers and tests get from the dialogs port. Failures that already have a box keep it with the same text.

The order of calls matters. Showing a page probably writes its own status text, so anything set earlier would be lost. I therefore collect the message in a local string, outcome, and hand it to window_ after views_.SwitchView has run. In the empty append, SetStatusText likewise follows ShowCurrentPage. The message replaces whatever the status line held for the page, which I accept because the outcome is what the user has just asked for. If outcome is empty, the status line is left alone, so a clip without pictures behaves as it does today.

The counts need some care. A page may use the same picture several times, and result.pictures is in document order, so a name can probably occur more than once. ReportPicturesNotKept already removes repeated addresses before it counts them. I move that loop into a small helper, WithoutRepeats, and use it for the kept names, the failed addresses and the box. That way the box and the status line cannot give different numbers for the same failures. The order of first appearance is preserved, so the list in the box does not change.

Take a result with pictures "a.gif", "a.gif" and "b.gif", one address in notKept, and an images folder of "/c/!images/". Today the user gets the box about 1 picture and nothing about the two files that were copied. With the change the box is the same, and afterwards the status line reads "2 picture(s) kept in /c/!images/, 1 could not be copied". Without the failed address, the text ends after the folder. If both lists are empty, PicturesNote returns an empty string.

For the skipped cases I only want to speak when there was something to skip. A flag, showsPictures, looks for "<img" in the whole page, or in job.fragment when only an appended clip is meant. Suppose a clip containing an image is appended to a page that starts with a base address. Today the block is passed over silently; with the change the status line says "Pictures not copied: the page has a base address of its own". A clip of plain text appended to the same page gives no message, even if older content of that page has images. The test is a simple text search, so a picture used only as a background does not count, which is good enough for a hint.

The message about a lost fragment is set before the localizer runs, and the localizer still runs on its empty range. Its result then has no pictures, so assigning PicturesNote unconditionally would erase the explanation. I therefore fill outcome from the result only while it is still empty. If writing the page fails, the function reports that failure and returns before the status line is reached, so no success count appears beside a page that was not written.

Nothing in the header has to change, because the helpers and texts can live in an unnamed namespace in this file and LocalizeResult is already declared. Tests should pin down the count with a repeated picture, the combined text with a failed copy, the two skipped cases with and without an image in the clip, and the empty append. They should also check that the status text is set after the page is shown, and that the box for failed copies keeps its wording and its count.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// What the status line says when a clip or its pictures were left out.
+constexpr char kNothingPasted[] = "Nothing was copied: the page stays as it is";
+constexpr char kPicturesClipGone[] = "Pictures not copied: the appended clip was not found in the page";
+constexpr char kPicturesOwnBase[] = "Pictures not copied: the page has a base address of its own";
+
+// Each entry once, in the order of first appearance.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list)
+{
+    std::vector<std::string> unique;
+    for (const std::string& entry : list)
+        if (std::find(unique.begin(), unique.end(), entry) == unique.end())
+            unique.push_back(entry);
+    return unique;
+}
+
+// The status line's account of a localisation; "" when it neither kept nor failed to copy a
+// picture.
+std::string PicturesNote(const LocalizeResult& result, const std::string& imagesDir)
+{
+    const std::size_t kept = WithoutRepeats(result.pictures).size();
+    const std::size_t failed = WithoutRepeats(result.notKept).size();
+    if (kept == 0 && failed == 0)
+        return {};
+    std::string note = std::to_string(kept) + " picture(s) kept in " + imagesDir;
+    if (failed != 0)
+        note += ", " + std::to_string(failed) + " could not be copied";
+    return note;
+}
+
+}  // namespace
 
 void PageSession::StartClipboardPaste()
 {
@@ -53,6 +86,7 @@
     MarkHtmlViewSaved();
     if (TrimControls(fragment).empty()) {
         ShowCurrentPage("");  // the source copied nothing: the page stays as it is
+        window_.SetStatusText(kNothingPasted);
         return;
     }
     const bool keepPictures = job.keepPictures && job.pageFile == ctx_.settings.CurrentPageFile;
@@ -115,15 +149,20 @@
     bool keptAbsolute = false;  // a picture that could not be copied keeps its address
     std::string page = *source;
     const bool wholePage = job.end == std::string::npos;
+    const bool showsPictures = ContainsNoCase(wholePage ? page : job.fragment, "<img");
+    std::string outcome;  // for the status line, once the page is shown
     if (!ContainsNoCase(page, "<base ")) {
         std::size_t begin = 0, end = page.size();
         if (!wholePage) {
             // Only the newly added fragment, and only while the file still holds it.
             begin = LocateFragment(page, job.fragment, job.begin);
-            if (begin == std::string::npos)
+            if (begin == std::string::npos) {
                 begin = end = 0;
-            else
+                if (showsPictures)
+                    outcome = kPicturesClipGone;
+            } else {
                 end = begin + job.fragment.size();
+            }
         }
         PictureLocalizer localizer(s.ImagesDir, ctx_.imagesIni, findCachedFile_);
         LocalizeResult result = localizer.Localize(page, begin, end, url, s.CurrentNodeId, withLinks);
@@ -136,7 +175,11 @@
         changed = result.changed;
         rewritten = result.html != page;
         keptAbsolute = !result.notKept.empty();
+        if (outcome.empty())
+            outcome = PicturesNote(result, s.ImagesDir);
         page = std::move(result.html);
+    } else if (showsPictures) {
+        outcome = kPicturesOwnBase;
     }
     // A whole page gets a base address instead when nothing was copied; an appended fragment
     // cannot (it would re-point the older content), so its absolute addresses are kept, as are
@@ -162,14 +205,14 @@
     }
     ExpectNewClip();
     views_.SwitchView(kViewBrowse, true);
+    // Last, as showing the page may set the status line too.
+    if (!outcome.empty())
+        window_.SetStatusText(outcome);
 }
 
 void PageSession::ReportPicturesNotKept(const std::vector<std::string>& addresses, const std::string& reason)
 {
-    std::vector<std::string> unique;
-    for (const std::string& a : addresses)
-        if (std::find(unique.begin(), unique.end(), a) == unique.end())
-            unique.push_back(a);
+    const std::vector<std::string> unique = WithoutRepeats(addresses);
     std::string text = std::to_string(unique.size()) + " picture(s) could not be copied into " +
                        ctx_.settings.ImagesDir + " (" + reason +
                        "). The page shows them from their addresses, as long as these can be reached:";
